When the session scope changes, the inventory report view carries over data from the former scope. Its rows and option lists stay until replies arrive, the partner, product and warehouse filters keep the old ids, and equal list sizes leave the old entries in the boxes. If the new scope has no client, a load in progress leaves the view busy for good. Drop the old rows, lists and ids at once, but keep the dates and business type. Also, when option lists could not be loaded, refresh, search, reset and pulling should fetch them again.

The scopeKeyChanged handler in InventoryReportView does two things: it sets a new client on m_state and calls loadInventoryReportOptions. Nothing in it touches the filters, and the start of loadInventoryReportOptions only raises the two serials. So the lists, the rows and the chosen ids all survive into the new scope. BusinessSession emits this signal only for a key that is not a renewed token of the same account and space, so every emission really means that the data belongs to someone or somewhere else.

The ids are the worst part. partnerId, productId and warehouseId name records of the former space. The report that follows the options is probably requested with whatever m_state.filters() holds, so it is narrowed by an id that means nothing in the new space, or that happens to belong to a different record there. When the boxes are refilled they probably fall back to 全部 for an unknown value, in which case the user sees no filter while one is still applied.

The boxes have a fault of their own. render folds the list sizes into optionsKey and skips the refill while that number equals m_optionsShown. Take a former scope with 12 products and 3 partners, and a new scope that also has 12 products and 3 partners. Both give 12003000, so under the present lines the comparison finds no difference and the boxes go on offering the old entries, although the state already holds the new ones. A choice from such a box then writes an old id into the filters.

The branch without a client has a third problem. BusinessSession::newClient returns none when there is no base URL, so a scope change can end there. Suppose a report load is running at that moment, with m_loading true. The call raises m_serial, so the running load writes nothing when it returns, as the comment beside that line says. The branch sets m_errorText and emits changed, but leaves m_loading at true. No one resets it afterwards, and the view stays busy. The message does not show either when old rows exist, because InventoryDataTable shows its empty text only while it has no rows.

I fix the state side at the start of loadInventoryReportOptions by clearing m_products, m_partners, m_warehouses and m_rows before the client is tested. Both paths then begin from nothing, and the first changed signal already shows it. The branch without a client also sets m_loading to false, because it has just cut off the only load that could have done so. In the example above, the view ends with no rows, the no-backend message and m_loading false, instead of old rows and a busy state.

Clearing the lists also repairs the size comparison without replacing it. With the same two scopes, the first signal of the option load now renders optionsKey as 0, which differs from 12003000, so the boxes are refilled from empty lists. When the new lists arrive, 12003000 differs from 0 and the boxes are refilled again. I considered comparing the box entries with the options one by one, but that would leave the old entries selectable during the wait. It would also make m_optionsShown mostly pointless, while the header that declares it stays as it is. A sentence at the key records what it now relies on.

The ids I drop in the view's handler and not in loadInventoryReportOptions. That function is public, and a caller may set a filter first and then load the options, expecting the filter to count. Such a caller should keep its result. The scope change is the event that makes the ids invalid, so that is the place to forget them. A small function, invReportDropScopedChoices, resets the three ids, and it runs before the load emits its first signal, so the boxes and the filters agree from the first redraw.

The dates and the business type stay. A period is the same in every space, and the business type is one of a few fixed values, not a record id. Calling resetFilters in the handler would be shorter, but it would throw away a period that the user has picked and that is still meaningful.

Emptying the lists has one consequence that needs care. If the option load for the new scope fails, the boxes have nothing to offer, where they formerly kept the stale entries. Refresh, search, reset and pulling all call loadInventoryReport at present, and that asks for the report only. The user would have to leave the tab and come back to get the options. The same gap already exists when the very first option load fails, so I close it for both cases.

invReportReload takes the place of those four calls. It asks for the options when invReportOptionsMissing holds, which means that there is an error text and all three lists are empty, and it asks for the report alone otherwise. Since the option load goes on to the report, the user gets both from one click. For example, after a failed first load with no products and no partners, refresh at present requests just the report and the boxes remain bare; with the new lines it starts loadInventoryReportOptions. With 12 products loaded and a failed report, the lists are not empty, so refresh still requests the report alone.

The test can be true when the options did load: a space with no products and no partners whose report then fails looks identical. In that case the lists are fetched once more, which costs two small requests and changes nothing on screen. A dedicated flag would be exact, but it would need a new member in the class declaration, and I do not think this case justifies that. An empty space whose report succeeds has no error text, so it is not affected.

Without a client, the reload now reaches loadInventoryReportOptions, because the no-backend message is set and the lists are empty. It sets the same message again and emits changed, so nothing visible differs. The reset handler keeps its explicit render call, but its comment argues from the load returning silently, so I reword it to say that the cleared filters are drawn there and not left to the load. The comment on pulling says that the option lists are not fetched again, which also stops being true in the error case.

Late replies need no new guard. loadInventoryReportOptions still raises m_optionSerial and m_serial before anything is cleared, so a reply for the former scope should find a different serial and write nothing into the emptied state. If a user pulls while the options are still on their way, there is normally no error text yet, so only a report load starts, as it does now.

A test should change the scope between two fake backends that return equally long lists with different labels, and check that the boxes hold the new labels, that the report request carries no partner or product id, and that the chosen dates are still sent. A second test should switch to a scope without a client while a report is pending, then expect loading() to be false, rows() to be empty and errorText() to be kReportNoBackendText. A third should fail the option requests once, click refresh, and expect the options and the report to arrive. It is also worth checking that refresh with loaded options still sends a single request.

@@ -52,6 +52,36 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// True after an option load that failed or had no client: it leaves its message, and all three lists
+// are empty. A failed report in a space without any records looks the same; its lists are then
+// fetched once more, which does no harm.
+bool invReportOptionsMissing(const InventoryReportState &state)
+{
+    return state.errorText().has_value() && state.productOptions().isEmpty() && state.partnerOptions().isEmpty() &&
+           state.warehouseOptions().isEmpty();
+}
+
+// What refresh, search, reset and pulling ask for: the report with the current filters, or the
+// option lists first when they could not be loaded. The option load goes on to the report itself.
+// The returned task is dropped on purpose: QCoro runs a task on without an awaiting caller, and the
+// result arrives through the changed signal.
+void invReportReload(InventoryReportState &state)
+{
+    if (invReportOptionsMissing(state))
+        state.loadInventoryReportOptions();
+    else
+        state.loadInventoryReport();
+}
+
+// Forgets the choices that name records of one space. The dates and the business type mean the same
+// in every space and stay as the user set them.
+void invReportDropScopedChoices(ReportFilters &filters)
+{
+    filters.partnerId.reset();
+    filters.productId.reset();
+    filters.warehouseId.reset();
+}
+
 QString invReportPartnerLabel(InventoryReportKind kind)
 {
     return kind == InventoryReportKind::purchaseStat ? QStringLiteral("供应商") : QStringLiteral("客户");
@@ -80,8 +110,16 @@
 {
     const int serial = ++m_optionSerial;
     ++m_serial;  // a data load still running writes nothing
+    // What is held so far may belong to a former scope. It goes before the first changed signal, so
+    // that it is neither shown nor offered during the wait, nor after a load that fails.
+    m_products.clear();
+    m_partners.clear();
+    m_warehouses.clear();
+    m_rows.clear();
     QPointer<InventoryReportState> self = this;
     if (!m_client) {
+        // A load cut off by the serials above no longer ends its own loading state.
+        m_loading = false;
         m_errorText = kReportNoBackendText;
         Q_EMIT changed();
         co_return;
@@ -230,10 +268,10 @@
     column->addWidget(m_card);
     column->addStretch(1);
 
-    // The returned task is dropped on purpose of the design of QCoro, which runs a task on without
-    // an awaiting caller; the result arrives through the changed signal.
-    connect(m_filters, &InventoryFilterBar::searchRequested, this, [this] { m_state.loadInventoryReport(); });
-    connect(m_refresh, &QPushButton::clicked, this, [this] { m_state.loadInventoryReport(); });
+    // Both also fetch the option lists again when these could not be loaded; otherwise the boxes
+    // would offer nothing but 全部 until the tab is changed.
+    connect(m_filters, &InventoryFilterBar::searchRequested, this, [this] { invReportReload(m_state); });
+    connect(m_refresh, &QPushButton::clicked, this, [this] { invReportReload(m_state); });
     connect(m_filters, &InventoryFilterBar::resetRequested, this, [this] {
         m_state.resetFilters();
         // Makes the next render refill the option boxes, which puts them back on 全部 now that their
@@ -242,10 +280,10 @@
         m_optionsShown = -1;
         if (m_bizType)
             m_bizType->setCurrentIndex(0);
-        // Needed because resetFilters emits nothing and the load below returns without a signal
-        // when there is no client.
+        // Needed because resetFilters emits nothing: the cleared filters are drawn here and not
+        // left to the load below.
         render();
-        m_state.loadInventoryReport();
+        invReportReload(m_state);
     });
     // The accessor returns a reference into the state's filters, so the binding can change the
     // date in place. Such a change emits no changed signal, hence the redraw callback.
@@ -255,8 +293,12 @@
     if (m_session) {
         m_state.setApiClient(m_session->newClient());
         // A new scope gets a new client and new option lists. Loading the options raises both
-        // serials, so replies still on their way through the former client are ignored.
+        // serials, so replies still on their way through the former client are ignored. It also
+        // empties the lists and rows, and its first changed signal redraws the boxes. The chosen
+        // ids have to be gone by then: in the new scope they name nothing, or another record, and
+        // would narrow the report without showing in a box.
         connect(m_session, &BusinessSession::scopeKeyChanged, this, [this] {
+            invReportDropScopedChoices(m_state.filters());
             m_state.setApiClient(m_session->newClient());
             m_state.loadInventoryReportOptions();
         });
@@ -279,7 +321,8 @@
     m_end->setClearable(filters.endDate.has_value());
     // Folds the three list sizes into one number: 12 products, 3 partners and no warehouses give
     // 12003000. While it stays the same, the boxes are left alone instead of being rebuilt on each
-    // redraw.
+    // redraw. The sizes are enough even for two scopes with equally long lists, because an option
+    // load empties the lists before its first changed signal, so the number passes through 0.
     const int optionsKey = int(m_state.productOptions().size() * 1000000 + m_state.partnerOptions().size() * 1000 +
                                m_state.warehouseOptions().size());
     if (optionsKey != m_optionsShown) {
@@ -356,11 +399,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     connect(m_tabs, &CompactTabStrip::tabTapped, this, &InventoryReportPage::selectTab);
-    // Pulling reloads only the report of the tab shown, with its current filters; the option lists
-    // are not fetched again.
+    // Pulling does the same as the refresh button of the tab shown: it reloads the report with the
+    // current filters, and fetches the option lists again only when they could not be loaded.
     connect(pull, &ui::PullToRefresh::refreshRequested, this, [this] {
         if (m_view)
-            m_view->state().loadInventoryReport();
+            invReportReload(m_view->state());
     });
     // Builds the first view. This works only while m_selected starts with a value other than 0,
     // since selectTab returns early for the tab already selected.
